Classifying a large image in tiles still builds a reflected float copy of the entire input plane before the first tile runs. Tiling exists so that memory stays bounded, yet this extra copy grows with the image: a 12000 x 9000 plane needs about 432 MB for it, on top of the input and the result.

In tiled runs, the working input should be no larger than the tile being processed, margin included. Probabilities, tile order, progress reports and cancellation must stay as they are, including for images whose sides are not multiples of 8.

networkProbability rounds the width and height up to multiples of 8, giving W and H, and then calls reflected, which allocates W times H floats and fills them all. This happens before the comparison with tiling.onePassPixels, so both paths pay for it. The one-pass path needs that buffer, because it hands the buffer to the network whole. The tiled path only uses it as a source from which std::copy_n takes one rectangle at a time.

For tiles, the copy is therefore almost entirely redundant. Every pixel inside the original width and height has the same value in plane, and only the narrow strips past the right and bottom sides hold anything new. Those strips are at most 7 pixels wide, since that is the most that rounding up to a multiple of 8 can add. A full second plane is kept for the whole run to supply at most 7 columns and 7 rows.

The sizes make the case. A 12000 x 9000 plane already has sides that are multiples of 8, so nothing is padded at all, yet the present code still allocates 108,000,000 floats, or 432 MB. With a tile of 512 and a margin of 64, the largest rectangle given to the network is 640 x 640, which is 409,600 floats or about 1.6 MB. That is the only input buffer the tiled path should need.

I will replace reflected with cutReflected, which fills a caller's vector with one rectangle of the padded plane and reads directly from plane. A small struct, Cut, carries the four bounds and gives the width and height. The one-pass path asks for the rectangle from 0, 0 to W, H and gets the buffer it has today, now allocated inside that branch. The tiled path asks for each tile's rectangle and reuses the vector tile. Both paths then share one definition of the padding.

Keeping reflected and simply moving its call into the one-pass branch is not enough, because the tiles at the right and bottom still need their mirrored pixels. Another option is to copy the real pixels into the tile and mirror within the tile afterwards. That breaks when the margin is small. With a width of 513, W is 520, and with tile 512 and margin 0 the last tile covers columns 512 to 519. Column 519 mirrors to column 505, which is not in that tile. Reading each row from plane avoids the problem for any margin the checks accept.

Inside cutReflected, the row index goes through reflect once per row. The columns that lie in the plane are copied as a run, because reflect returns its argument unchanged when that argument is below n. Only the columns from inside to cut.x1 are mirrored one by one. For most tiles this second loop does nothing, so the cost per tile stays close to that of the present std::copy_n.

The run copy relies on cut.x0 being less than w. Otherwise the source range would be reversed. A tile's kx0 is a multiple of 8 below W, so it is at most W - 8, and W - 8 is always less than the width. Subtracting the margin and clamping at 0 can only move the start further left. The one-pass rectangle starts at 0. I will state this condition in a comment beside the computation of inside, since it is not obvious from the function alone.

As a check on values, take a 203 x 150 plane, where W is 208 and H is 152. Today padded column 203 holds reflect(203, 203), which is column 201, and column 207 holds column 197. Padded row 150 holds row 148. A tile reaching the right side copies those values out of padded. Under the new code, the same tile copies its columns up to 202 straight from the plane row and then reads columns 201 down to 197 for the remaining five, so the network receives identical floats. A plane of width 1 also works: inside is 1, and the other seven columns all repeat column 0.

The rest of the loop keeps its behaviour. The kept square is still bounded by kx0, kx1, ky0 and ky1, and values are still written only below width and height. The index into p now uses the cut's origin and width, which equal the former x0, y0 and tw. The progress value is set after each tile as before. The comment at the top says tiles come from the padded plane, so it has to change too.

The tests already compare a one-pass and a tiled run on a 203 x 150 plane, which exercises mirrored columns and rows together. It would be worth adding a case with a margin of 0 and a last tile that holds a single real column. Such a tile lacks context, so the test should compare it with the network run on a hand-built reflected rectangle, not with the one-pass result.

@@ -1,7 +1,8 @@
 /*
- * Pads the plane by reflection on its right and bottom to multiples of 8, then runs the network
- * either once over all of it or tile by tile. Each tile is cut from the padded plane with a margin
- * around its kept square, and only the kept square's pixels inside the original width and height
+ * Runs the network over the plane padded by reflection on its right and bottom to multiples of 8,
+ * either once over all of it or tile by tile. For tiles the padded plane is never built as a whole:
+ * each is cut from the input plane with a margin around its kept square, mirroring where it passes
+ * the right or bottom side. Only the kept square's pixels inside the original width and height
  * are written to the result. Tiles are visited row by row, with a cancellation check before each
  * tile and a progress update after it.
  */
@@ -31,13 +32,27 @@
     return i < n ? i : period - i;
 }
 
-// The plane reflected at its right and bottom sides up to W x H.
-std::vector<float> reflected(const std::vector<float> &plane, int w, int h, int W, int H)
+// The columns x0 to x1 - 1 and rows y0 to y1 - 1 of the padded plane that one run of the network takes.
+struct Cut {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Fills out, row by row, with the cut's part of the w x h plane reflected at its right and bottom
+// sides. With w = 203, column 203 takes the value of column 201 and column 207 that of column 197.
+void cutReflected(const std::vector<float> &plane, int w, int h, const Cut &cut, std::vector<float> &out)
 {
-    std::vector<float> out(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) out[size_t(x) + size_t(y) * size_t(W)] = plane[size_t(reflect(x, w)) + size_t(reflect(y, h)) * size_t(w)];
-    return out;
+    out.resize(size_t(cut.width()) * size_t(cut.height()));
+    // The padding is narrower than 8 and cuts start at multiples of 8, so cut.x0 is always less than w.
+    const int inside = std::min(cut.x1, w);
+    float *to = out.data();
+    for (int y = cut.y0; y < cut.y1; ++y) {
+        // A mirrored pixel can lie outside the cut, so it is read from the plane's own row.
+        const float *row = plane.data() + size_t(reflect(y, h)) * size_t(w);
+        to = std::copy(row + cut.x0, row + inside, to);
+        for (int x = inside; x < cut.x1; ++x) *to++ = row[reflect(x, w)];
+    }
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
         throw std::runtime_error("The network's tiles must be multiples of 8.");
     setNetworkThreads(threads);
     const int W = std::max(8, roundUp8(width)), H = std::max(8, roundUp8(height));
-    const std::vector<float> padded = reflected(plane, width, height, W, H);
     Image probability(width, height, 1, 1, 0.0);
     if ((long long)W * H <= tiling.onePassPixels) {
+        std::vector<float> padded;
+        cutReflected(plane, width, height, Cut{0, 0, W, H}, padded);
         const std::vector<float> p = network.probability(padded.data(), W, H);
         cimg_forXY(probability, x, y) probability(x, y) = double(p[size_t(x) + size_t(y) * size_t(W)]);
         return probability;
@@ -70,19 +86,16 @@
             }
             const int kx0 = tx * tiling.tile, ky0 = ty * tiling.tile;
             const int kx1 = std::min(W, kx0 + tiling.tile), ky1 = std::min(H, ky0 + tiling.tile);
-            // kx0 and the margin are multiples of 8, so x0 is one too; with tile 512, margin 64
+            // kx0 and the margin are multiples of 8, so cut.x0 is one too; with tile 512, margin 64
             // and tx = 1, the kept part is 512..1023 and the cut is 448..1087, 640 wide.
-            const int x0 = std::max(0, kx0 - tiling.margin), y0 = std::max(0, ky0 - tiling.margin);
-            const int x1 = std::min(W, kx1 + tiling.margin), y1 = std::min(H, ky1 + tiling.margin);
-            const int tw = x1 - x0, th = y1 - y0;
-            tile.resize(size_t(tw) * size_t(th));
-            for (int y = 0; y < th; ++y)
-                std::copy_n(padded.data() + size_t(x0) + size_t(y0 + y) * size_t(W), tw, tile.data() + size_t(y) * size_t(tw));
-            const std::vector<float> p = network.probability(tile.data(), tw, th);
+            const Cut cut{std::max(0, kx0 - tiling.margin), std::max(0, ky0 - tiling.margin),
+                          std::min(W, kx1 + tiling.margin), std::min(H, ky1 + tiling.margin)};
+            cutReflected(plane, width, height, cut, tile);
+            const std::vector<float> p = network.probability(tile.data(), cut.width(), cut.height());
             // Padded rows and columns beyond height and width are computed but dropped.
             for (int y = ky0; y < std::min(ky1, height); ++y)
                 for (int x = kx0; x < std::min(kx1, width); ++x)
-                    probability(x, y) = double(p[size_t(x - x0) + size_t(y - y0) * size_t(tw)]);
+                    probability(x, y) = double(p[size_t(x - cut.x0) + size_t(y - cut.y0) * size_t(cut.width())]);
             progress.setValue(ty * across + tx + 1);
             progress.processEvents();
         }
